The sample DEM transfer tests run quilting and multifractal mapping only with the default block search, which takes every core. MatchSearch promises the same result for any thread count, but these tests would not notice if that promise broke on the real terrain, because they judge only the strength of the detail.

Please cover the promise here, for both the random and the refined search. The quilted, refined base and its reported matches, and the roughness map of the mapping, should be identical on one thread, on several threads and on every core. The existing checks should stay as they are.

Both existing transfers build their SynthesisOptions with .search = {}. In MatchSearch this means mode random and threads 0, and 0 takes every core. So the number of workers in these tests depends on the machine that runs them, and the refined mode is not used by either call.

The header of MatchSearch states that the result is the same for any count of threads. That is a strong promise, because the search draws random candidates in parallel. It holds only if each block gets the same stretch of the random sequence whichever worker handles it. A mistake there would give a different but still plausible terrain, so it has to be looked for on purpose.

The present checks cannot see such a mistake. The mapping test ends by requiring the deviation of the base to exceed five times that of the smooth copy. Suppose the smooth copy measures 0.1, so that the bound is 0.5. A run on one thread that gives 2.0 and a run on eight threads that gives 2.3 both pass, although they are different results. A tolerance on strength is right for its own question, but it says nothing about repeatability.

The direct answer is to run the same transfer several times from the same generator state and compare the runs exactly. I take the run on one thread as the reference, because no scheduling between workers can affect it. I then compare it with 3 threads and with 0. The value 3 is a small odd count that is unlikely to divide the blocks evenly, and 0 is the default that the rest of the program gets.

Each run must start from the same draws, so resetRandomRangeGenerator has to be called before every transfer and not once per test. Without that, the second run would continue the sequence where the first one left it, and the comparison would fail for a reason that has nothing to do with threads. I put the reset inside the helpers that perform one transfer, so a loop cannot forget it.

For quilting, the whole outcome can be compared. Nothing after the match needs fresh randomness from elsewhere: quiltDetails pastes coefficients from the example and subdivideChaikin consumes them. A base of 120 x 110 becomes 238 x 218, so expectSameGrid compares 51,884 heights bit for bit, along with the statistics and the other fields. The QuiltMatches value has its own equality operator, so the reported rectangles are compared as well. A single block that picks another candidate should then show up in the heights.

Multifractal mapping needs more care. It refines the base with Gaussian noise, and that noise probably comes from a generator that resetRandomRangeGenerator does not touch, since RandomRange.h describes its generator as serving block matching and quilting. Two runs in one process could then differ in their heights with nothing wrong in the search. I therefore compare the RoughnessMap instead. It holds the deviation measured under the example block chosen for each base block, so it reflects the matching and is settled before any noise is added.

The map for blocks of 16 on this base has 8 * 7 deviations, which is 56 values. I check that size on the one-thread reference, so that two empty maps cannot count as agreement. The later runs must then equal the reference in deviations, blocksAcross, blocksDown and blockSize. An exact comparison of floats is correct here, because the promise is the same result and not a similar one.

The mapping also changes its arguments: it refines the base, and it trims an odd side of the example for good. If the runs shared one example, the second would start from a terrain of width 402 and the first from one of width 403. The mapping helper therefore takes the terrain as const and makes its own copies for each run. The quilting helper takes its base by value for the same reason, while quiltDetails receives the example as const and can safely share it.

Both search modes belong in the loop. The refined mode starts from the random winners and improves them in sweeps, and sweeps that look at neighbouring blocks are probably the part where the order of workers matters most. I do not add a strength bound for the refined mode, because nothing I know of fixes what deviation it should reach on this terrain. A guessed tolerance would be a weak check and might fail on correct code.

The options are now needed with varying mode and thread count, so I build them in one small function whose defaults are random and 0. The two existing calls can use it with block sizes 20 and 16 and get exactly the values they pass today, including no rescaling and a default Progress. Their own assertions stay untouched. The alternative is to write out the long designated initializer in each new place, and that would bury the two values that differ.

When a comparison fails, the reader needs to know which combination failed, so each loop level adds a SCOPED_TRACE with the search mode or the thread count. The helpers report a failed transfer through EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A transfer that fails on every thread count would leave equal grids, but the test still fails because of that expectation. Finally, the comment at the top of the file says that each test compares deviations. That stops being true, so it has to distinguish the strength tests from the thread count tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that detail taken from the sample DEM reaches a smooth base through refinement. Quilting
  * pastes the terrain's reverse-Chaikin detail levels onto a coarse base, which subdivideChaikin
- * then consumes; multifractal mapping adds detail of its own. Each test compares
+ * then consumes; multifractal mapping adds detail of its own. The thread count tests repeat a
+ * transfer and compare it exactly with the run on one thread. The strength tests compare
  * estimateDetailDeviation of the refined base with that of the example and with a copy of the base
  * refined without details, so the smooth copy must be taken before the base changes.
  */
@@ -61,6 +62,36 @@
     return base;
 }
 
+// Options without rescaling; the defaults are the plain random search on every core.
+SynthesisOptions transferOptions(int blockSize, MatchSearch::Mode mode = MatchSearch::Mode::random, int threads = 0)
+{
+    return SynthesisOptions{.blockSize = blockSize, .rescaleBefore = false, .rescaleAfter = false, .search = {.mode = mode, .threads = threads, .progress = {}}};
+}
+
+// One quilt from the generator's start, refined; base is a copy, so runs do not affect each other.
+VeskGrid quiltAndRefine(VeskGrid base, const VeskGrid& example, const SynthesisOptions& options, QuiltMatches& matches)
+{
+    QString error;
+    resetRandomRangeGenerator();
+    EXPECT_TRUE(quiltDetails(base, example, options, matches, error)) << error.toStdString();
+    EXPECT_TRUE(subdivideChaikin(base));
+    return base;
+}
+
+// The roughness map of one mapping from the generator's start. The refined heights are left out:
+// their noise may come from a generator that the reset does not reach.
+RoughnessMap mapRoughness(const VeskGrid& terrain, const SynthesisOptions& options)
+{
+    // A fresh copy for each run, because the mapping trims the example.
+    VeskGrid example = terrain;
+    VeskGrid base = smoothBase(terrain, 120, 110);
+    RoughnessMap roughness;
+    QString error;
+    resetRandomRangeGenerator();
+    EXPECT_TRUE(multifractalMapping(base, example, options, error, &roughness)) << error.toStdString();
+    return roughness;
+}
+
 } // namespace
 
 TEST(DetailTransfer, QuiltedDetailOfTheSampleTerrainSurvivesRefinement)
@@ -84,7 +115,7 @@
     QString error;
     // Reset so that the quilt's random block choices repeat from run to run.
     resetRandomRangeGenerator();
-    ASSERT_TRUE(quiltDetails(base, example, SynthesisOptions{.blockSize = 20, .rescaleBefore = false, .rescaleAfter = false, .search = {}}, matches, error)) << error.toStdString();
+    ASSERT_TRUE(quiltDetails(base, example, transferOptions(20), matches, error)) << error.toStdString();
     ASSERT_TRUE(subdivideChaikin(base));
     ASSERT_TRUE(subdivideChaikinWithoutDetails(smoothOnly));
     // Chaikin refinement gives 2n - 2 per side, so 120 x 110 becomes 238 x 218.
@@ -102,6 +133,30 @@
     EXPECT_LT(smoothDeviation, 0.1f * exampleDeviation) << "smooth base alone " << smoothDeviation;
 }
 
+TEST(DetailTransfer, QuiltOfTheSampleTerrainIsTheSameForAnyThreadCount)
+{
+    VeskGrid example = loadSampleTerrain();
+    ASSERT_EQ(example.width, 403);
+    ASSERT_EQ(example.height, 344);
+    const VeskGrid base = smoothBase(example, 120, 110);
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    ASSERT_TRUE(reverseChaikin(example));
+
+    for (const auto mode : {MatchSearch::Mode::random, MatchSearch::Mode::refined}) {
+        SCOPED_TRACE(mode == MatchSearch::Mode::random ? "random search" : "refined search");
+        QuiltMatches expectedMatches;
+        const VeskGrid expected = quiltAndRefine(base, example, transferOptions(20, mode, 1), expectedMatches);
+        // 0 takes every core.
+        for (const int threads : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            QuiltMatches matches;
+            expectSameGrid(quiltAndRefine(base, example, transferOptions(20, mode, threads), matches), expected);
+            EXPECT_TRUE(matches == expectedMatches);
+        }
+    }
+}
+
 TEST(DetailTransfer, MultifractalMappingOfTheSampleTerrainAddsDetail)
 {
     // Not const: the mapping trims the example, as the width check below shows.
@@ -113,7 +168,7 @@
     resetRandomRangeGenerator();
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
-    ASSERT_TRUE(multifractalMapping(base, example, SynthesisOptions{.blockSize = 16, .rescaleBefore = false, .rescaleAfter = false, .search = {}}, error, &roughness)) << error.toStdString();
+    ASSERT_TRUE(multifractalMapping(base, example, transferOptions(16), error, &roughness)) << error.toStdString();
     ASSERT_TRUE(subdivideChaikinWithoutDetails(smoothOnly));
     // The odd example width is trimmed: 403 -> 402.
     EXPECT_EQ(example.width, 402);
@@ -125,3 +180,27 @@
     // end more than five times rougher than the same base refined without details.
     EXPECT_GT(detailDeviationOf(base), 5.0f * detailDeviationOf(smoothOnly));
 }
+
+TEST(DetailTransfer, RoughnessOfTheSampleTerrainIsTheSameForAnyThreadCount)
+{
+    const VeskGrid terrain = loadSampleTerrain();
+    ASSERT_EQ(terrain.width, 403);
+    ASSERT_EQ(terrain.height, 344);
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+
+    for (const auto mode : {MatchSearch::Mode::random, MatchSearch::Mode::refined}) {
+        SCOPED_TRACE(mode == MatchSearch::Mode::random ? "random search" : "refined search");
+        const RoughnessMap expected = mapRoughness(terrain, transferOptions(16, mode, 1));
+        // Two empty maps must not pass for equal ones.
+        ASSERT_EQ(expected.deviations.size(), static_cast<std::size_t>(8 * 7));
+        for (const int threads : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            const RoughnessMap roughness = mapRoughness(terrain, transferOptions(16, mode, threads));
+            EXPECT_EQ(roughness.deviations, expected.deviations);
+            EXPECT_EQ(roughness.blocksAcross, expected.blocksAcross);
+            EXPECT_EQ(roughness.blocksDown, expected.blocksDown);
+            EXPECT_EQ(roughness.blockSize, expected.blockSize);
+        }
+    }
+}
